SettingsBuilder::text() repeats the comma and CR LF rules by hand for each kind of line, and the flags line does it differently from the others. State the line layout once, so the format is easier to check, and keep the output byte for byte the same.

In text(), four kinds of line are put together: entrant rows, the two times, the flags, and the port with the spare text. Each one adds its own commas and appends crlf itself. Three of them write the comma inline between two operands, while the flags loop chooses between "," and "" by index and then needs a separate statement for the line end. The format has one rule, items separated by commas and closed by CR LF, but a reader has to gather it from four places.

I want that rule in one small function, settings_line, in the anonymous namespace beside the Flag enum. It takes a vector of finished items, joins them and adds the line end. I keep it on strings rather than numbers because row.name and spare_ are written as given, so number_item stays at the call sites. A helper that only appended crlf would leave the commas scattered. The flags have to be turned into strings first, which costs a short loop and a temporary vector; that is acceptable in a test fixture.

The edge case is an empty item. A default row has an empty name, and its line must still start with a comma. The join therefore decides by item index, as the flags loop does today, and not by whether any text has been collected so far. An empty spare_ in last position likewise keeps the comma before it.

For a row with name "Ann Lee" and ID -3, the present expression gives "Ann Lee,-3 " followed by CR LF, and joining the two items gives the same bytes. For port 1 and an empty spare text, both forms give " 1 ," and CR LF. The closing 0x1A byte is not part of any line, so text() still appends it by itself. A test should pin the whole file text with one unnamed row, one negative ID and an empty spare text, because those inputs show a lost or extra comma.

@@ -16,6 +16,13 @@
 
 // The enum values index flags_ and so fix the order of items on the flags line.
 enum Flag { kSayPosition, kSayName, kSayLap, kSayLapTime, kSoundMci, kSoundBeep, kSoundNone };
+
+// Puts a comma before every item except the first, even next to an empty item, and ends with CRLF.
+std::string settings_line(const std::vector<std::string>& items) {
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); ++i) line += (i ? "," : "") + items[i];
+    return line + "\r\n";
+}
 
 }  // namespace
 
@@ -54,16 +61,15 @@
 SettingsBuilder& SettingsBuilder::spare(std::string text) { spare_ = std::move(text); return *this; }
 
 std::string SettingsBuilder::text() const {
-    const std::string crlf = "\r\n";
     std::string out;
     // Each row gives a line such as "Car01, 101 " followed by CRLF.
-    for (const Row& row : rows_) out += row.name + "," + number_item(row.id) + crlf;
-    out += number_item(race_time_) + "," + number_item(low_limit_) + crlf;
-    // A comma goes before every flag except the first.
-    for (std::size_t i = 0; i < flags_.size(); ++i) out += (i ? "," : "") + number_item(flags_[i]);
-    out += crlf;
+    for (const Row& row : rows_) out += settings_line({row.name, number_item(row.id)});
+    out += settings_line({number_item(race_time_), number_item(low_limit_)});
+    std::vector<std::string> flag_items;
+    for (double flag : flags_) flag_items.push_back(number_item(flag));
+    out += settings_line(flag_items);
     // The spare text is written as given, without number formatting.
-    out += number_item(com_port_) + "," + spare_ + crlf;
+    out += settings_line({number_item(com_port_), spare_});
     out += '\x1A';
     return out;
 }
